On Windows, the display layer always reports the size of the real primary screen. Layout and placement code that asks for the screen size can therefore not be tried against a small or an unusually large screen without changing the monitor's resolution. On X the same check only needs a virtual server of the wanted size.

Let the environment variable `MKX_SCREEN_SIZE`, written as `WIDTHxHEIGHT` in pixels (for example `1280x800`, each side from 1 to 16384), set the reported width and height and the size of the root window. When it is unset or malformed, the real screen size must still apply.

The screen size reaches callers through `MKXDisplayWidth` and `MKXDisplayHeight`, and both return `GetSystemMetrics` values directly. `XOpenDisplay` asks for the same two metrics a second time when it sizes the root drawable. None of these places offers a way to substitute another size, so whatever depends on it can be exercised only at the resolution of the machine it runs on. On X the first-frame bench already opens a display on an Xvfb server, whose size can be chosen freely. The Windows layer runs inside the process and has no server to configure, so it needs its own setting.

I considered using the argument of `XOpenDisplay` for this. The function ignores its display name today, and callers may pass a server name there, so giving that string a meaning on Windows would be surprising. It would also force every program to forward the setting itself. An environment variable works with an unmodified program, much as `DISPLAY` does on X, and it leaves the signatures alone.

All three places should get their answer from one helper, `screen_size`, which returns a `SIZE`. If only the two query functions knew about the override, the root drawable would keep the monitor's size while `MKXDisplayWidth` reported something else, and code that compares the two would see a contradiction. With one helper, the rule for when the override applies is also written only once.

The helper reads the variable on each call instead of storing it at open. The present query functions also ask Windows each time and do not look at their `Display*` argument, so they work before a display is open, and that should remain so. The root is still sized once, in `XOpenDisplay`. A change to the variable while a display is open therefore shows in the queries but not in the root, just as a change of the monitor's resolution does now. I use `GetEnvironmentVariableW` because the layer already speaks to Win32 directly, and because it copies the value into a local buffer, so no pointer into shared environment storage is held.

Take `1280x800` on a 1920 by 1080 monitor. Under the present lines the variable has no effect: the queries return 1920 and 1080, and `make_dib` is asked for a root of that size. Under the new lines `parse_side` reads 1280 and stops at the `x`, then reads 800 and stops at the terminator. The queries return 1280 and 800, and the root is requested at 1280 by 800.

A malformed value must not be half applied, because a width from the variable combined with a height from the monitor would be a screen nobody asked for. For `1280x`, the second side parses as 0, so the helper returns the primary screen's 1920 and 1080 on that same monitor. The same happens for `0x600`, for `1280x800px`, where text follows the height, and for a value too long for the 32-character buffer. An unset or empty variable gives a length of 0 and takes the same path.

Each side is limited to 16384. The check runs after every digit, so a long run of digits cannot overflow the `int`. The limit also bounds the root's buffer: at 32 bits per pixel, a square of that side already needs 1 GiB. Such an allocation may fail, but the comment above the `make_dib` call already says that a screen without a buffer is no failure. What size the root record then holds depends on `make_dib`, which I still have to check.

A test should set the variable, open a display, and compare both queries and the root's size with the requested numbers. It should then try several malformed values, as well as 16384 and 16385 as a side, and expect the `GetSystemMetrics` values for everything outside the format. It must clear the variable afterwards, since other tests in the same process probably compare against the real screen. The override changes only what the layer reports: the monitor itself keeps its resolution, and Windows still places real windows on it.

@@ -4,6 +4,12 @@
 #include <cstdlib>
 
 namespace {
+
+// Replaces the size of the screen that the layer reports: WIDTHxHEIGHT in pixels, as in
+// "1280x800". For trying layouts on a screen the machine does not have.
+constexpr wchar_t kScreenSizeVariable[] = L"MKX_SCREEN_SIZE";
+// The longest side the variable may ask for; a square of it is a root buffer of 1 GiB.
+constexpr int kMaxScreenSide = 16384;
 
 void register_window_class() {
     WNDCLASSEXW wc{};
@@ -17,6 +23,34 @@
     wc.lpszClassName = kWindowClass;
     // After a close and a reopen the class still exists and serves again.
     RegisterClassExW(&wc);
+}
+
+// Reads the decimal number at text and moves text past its digits. Returns 0 when there is no
+// number or it is above kMaxScreenSide.
+int parse_side(const wchar_t*& text) {
+    int side = 0;
+    while (*text >= L'0' && *text <= L'9') {
+        side = side * 10 + (*text++ - L'0');
+        if (side > kMaxScreenSide) return 0;
+    }
+    return side;
+}
+
+// The size of the screen in pixels: what kScreenSizeVariable asks for, else that of the primary
+// monitor. A value that is wrong in any part is ignored as a whole.
+SIZE screen_size() {
+    const SIZE primary{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    wchar_t value[32];
+    const DWORD length = GetEnvironmentVariableW(kScreenSizeVariable, value, ARRAYSIZE(value));
+    // 0: unset or empty. At or above the buffer's size: the value did not fit.
+    if (length == 0 || length >= ARRAYSIZE(value)) return primary;
+    const wchar_t* text = value;
+    const int width = parse_side(text);
+    if (width == 0 || *text != L'x') return primary;
+    ++text;
+    const int height = parse_side(text);
+    if (height == 0 || *text != L'\0') return primary;
+    return SIZE{width, height};
 }
 
 } // namespace
@@ -48,7 +82,8 @@
     root->is_root = true;
     root->depth = 32;
     // Nothing draws into the root; a screen that has no buffer is no failure.
-    make_dib(*root, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    const SIZE screen = screen_size();
+    make_dib(*root, screen.cx, screen.cy);
     layer().drawables.push_back(std::move(root));
 
     register_window_class();
@@ -85,8 +120,8 @@
 Visual* MKXDefaultVisual(Display* display, int) { return display; }
 GC MKXDefaultGC(Display* display, int) { return display ? display->default_gc : nullptr; }
 Colormap MKXDefaultColormap(Display*, int) { return 1; }
-int MKXDisplayWidth(Display*, int) { return GetSystemMetrics(SM_CXSCREEN); }
-int MKXDisplayHeight(Display*, int) { return GetSystemMetrics(SM_CYSCREEN); }
+int MKXDisplayWidth(Display*, int) { return screen_size().cx; }
+int MKXDisplayHeight(Display*, int) { return screen_size().cy; }
 
 int XLockDisplay(Display*) {
     layer().mu.lock();
